`bench_walk walk` makes a single scan per process and prints a single time. That time moves with the state of the file cache and with whatever else the machine is doing, so comparing two builds means starting the program several times and collecting the figures by hand. Let the user set `REPEAT=N` in the environment to get N scans in a row, with the usual result line for each and then one line giving the fastest, median and slowest times. Without `REPEAT`, the output should stay as it is. A value outside 1 to 1000, or one that is not a number, should be refused with a message.

`Walk` does one scan. It reads the clock, calls `thread.Run()`, reads the clock again into a local `seconds`, prints one line and returns 0 or 1 depending on the outcome. `main` returns that value directly, so a process yields exactly one sample. The time never leaves `Walk` except as text rounded to three decimals, so nothing in the program can relate one scan to another.

One sample is weak evidence for a benchmark of file-system work. The first scan after the tree is generated or the cache is dropped pays for reading folders from disk, while a later scan mostly finds them in memory. Other load on the machine adds to either. A small difference between two builds can easily be smaller than that variation, and a single figure gives no hint of how large the variation is.

I want the repetition around the whole of `Walk`, not around `thread.Run()` inside it. `CSearchThread` carries state from a scan, such as its fault counts and its loaded key list, and its header promises nothing about a second `Run` on the same object. `Walk` makes its codec and file system as locals, and the scan thread and sink are probably local as well, so calling it again gives every scan a fresh start. It also keeps the counts in each result line those of one scan instead of a growing total. The price is that the setup is repeated, but it happens before `start` is read and therefore does not enter the time.

For this, `Walk` only has to hand its time back, so it takes a `double& seconds` and assigns to it where it now declares a local. The return value keeps its meaning as the exit status. A new `WalkRepeatedly` reads `REPEAT`, runs the scans and prints the summary, and `main` calls it in place of `Walk`. Repeating the `chdir` is harmless because `main` makes both paths absolute before passing them on. The scan journal in the work folder is started again for each scan. Separate runs in the same folder probably do that already, but it is worth checking that starting it over an existing one works.

I use an environment variable because `READ_AHEAD` already tunes the walk that way, and the `argc == 4` test for the mode can then stay. I am stricter about the value, though. `atoi` would turn a typing error into 0, and zero scans with a successful exit would look like a benchmark that ran. `strtol` with its end pointer lets me refuse an empty text, `0`, `-2` and `3x`. The upper limit of 1000 catches a slip of the keyboard before it turns into hours of walking. A refused value prints a message to stderr and returns 1.

The summary gives three figures because they answer different questions. The fastest is the one least disturbed by other load, the median shows the usual case, and the slowest reveals the spread, often a cold first scan. The lines for the single scans stay in running order, so a cold start can still be recognised there.

Take three scans of 0.900, 0.400 and 0.500 seconds as an example. Today they need three processes, and the user gets three unrelated lines. With `REPEAT=3`, one process prints those three lines and then `3 scans: fastest 0.400 s, median 0.500 s, slowest 0.900 s`. If a fourth scan takes 0.420 seconds, the sorted times have 0.420 and 0.500 in the middle, at indices 1 and 2, and the median is their mean, 0.460. For an odd count, both index expressions name the same element, so one formula serves both cases.

With `REPEAT` unset or 1, the summary is skipped and stdout holds the one line as before, which matters to any script that reads it. If a scan does not complete, its status is returned at once without a summary, since a median over fewer scans than requested would mislead. A check should cover the unset case, an odd and an even count, and the refusal of `0` and `3x`.

@@ -5,7 +5,9 @@
 //   bench_walk walk TREE WORK        one whole scan of TREE as drive C: from the
 //                                    work folder WORK; prints what it found
 //                                    (READ_AHEAD=N: N workers list folders ahead,
-//                                    0 none; the machine's cores by default)
+//                                    0 none; the machine's cores by default.
+//                                    REPEAT=N: N scans in a row, a line for each,
+//                                    then their fastest, median and slowest times)
 //
 // Both key lists identify the same programs: a dozen listed executables,
 // found by name and size, by name and version, or by name alone, plus
@@ -20,6 +22,7 @@
 #include "platform/posix/PosixWalk.h"
 #include "scan/SearchThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -180,7 +183,8 @@
     return 0;
 }
 
-int Walk(const std::string& tree, const std::string& work) {
+// One scan; `seconds` becomes the time it took.
+int Walk(const std::string& tree, const std::string& work, double& seconds) {
     if (::chdir(work.c_str()) != 0)
         return 1;
     posix::IconvCodec codec;
@@ -212,11 +216,41 @@
 
     const auto start = std::chrono::steady_clock::now();
     const ScanOutcome outcome = thread.Run();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("entries %zu: %.3f s, found class 1: %d, class 2: %d, class 3: %d\n",
                 thread.Keys().Size(), seconds, sink.byClass[1], sink.byClass[2], sink.byClass[3]);
     return outcome == ScanOutcome::Completed ? 0 : 1;
+}
+
+constexpr int kMaxRepeat = 1000;
+
+// As many scans in a row as REPEAT asks for, one when it is not set; the first
+// that fails ends them. Several scans are summed up in a last line.
+int WalkRepeatedly(const std::string& tree, const std::string& work) {
+    long repeat = 1;
+    if (const char* text = std::getenv("REPEAT")) {
+        char* end = nullptr;
+        repeat = std::strtol(text, &end, 10);
+        if (repeat < 1 || repeat > kMaxRepeat || *end != '\0') {
+            std::fprintf(stderr, "REPEAT must be a number from 1 to %d\n", kMaxRepeat);
+            return 1;
+        }
+    }
+    std::vector<double> times(static_cast<std::size_t>(repeat));
+    for (double& seconds : times) {
+        const int status = Walk(tree, work, seconds);
+        if (status != 0)
+            return status;
+    }
+    const std::size_t n = times.size();
+    if (n > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the two in the middle.
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("%zu scans: fastest %.3f s, median %.3f s, slowest %.3f s\n", n, times.front(),
+                    median, times.back());
+    }
+    return 0;
 }
 
 } // namespace
@@ -228,8 +262,8 @@
     if (mode == "prepare" && argc == 4)
         return Prepare(argv[2], std::atoi(argv[3]));
     if (mode == "walk" && argc == 4)
-        return Walk(std::filesystem::absolute(argv[2]).string(),
-                    std::filesystem::absolute(argv[3]).string());
+        return WalkRepeatedly(std::filesystem::absolute(argv[2]).string(),
+                              std::filesystem::absolute(argv[3]).string());
     std::fprintf(stderr,
                  "usage: bench_walk generate TREE | prepare WORK ENTRIES | walk TREE WORK\n");
     return 2;
